When a check in the echo data file fuzz target fails, the report is often too thin to act on. The same text appears whether the starting holder or a loaded one failed, for a full or a values-only load, and for a plain or a packed save. A failed save or unparsable XML gives no detail at all. Each failed check should say which holder and step it concerns and what was observed, including the refusal reason for a refused load. The target should also verify that an accepted load leaves `LastLoadError` empty.

The target has a small number of checks, but most of them sit in two helpers that are reached from several places. `EchoDataFuzzState` runs for the starting holder, for the holder after a refused load, for the holder about to make a round trip and for the second holder that has just loaded the copy. `EchoDataFuzzRoundTrip` runs for the starting holder in both forms, and again for whatever a full load brought in. A failure inside either helper prints the condition, the file and the line, and those are identical for every caller.

The first weak spot is the save in `EchoDataFuzzState`. It is a bare `FUZZ_CHECK` on `SaveToStream(&buffer, false) > 0`, so a finding shows only that expression. Suppose a values-only load is refused and the save that follows answers 0. Today the report is the text `aHolder.SaveToStream(&buffer, false) > 0` and a line number. With the new lines the reason reads "the holder after a refused values-only load, reason '...': its plain save answers 0", with the holder's own refusal text between the quotes.

The second is the parse check just below it. `load_buffer` returns a `pugi::xml_parse_result`, which carries a status description and an offset, but the check reduces it to true or false and drops the rest. Both are what somebody needs when a save writes XML that does not read back, for instance because a character was not escaped. Keeping the result in `parsed` lets the message give the description, the byte offset and the total size of the saved bytes.

The round trip has a similar problem. If the loaded-back copy differs, `FUZZ_CHECK_EQ` prints `EchoDataFuzzState(second.Holder) == loaded` and the place where the texts part. That is the same expression for the start holder saved plain, the start holder saved packed, and a holder filled by the fuzz input. The first two point at the program's basic save and load with no input involved, while the third points at the input, so the distinction decides where to look first. A packed failure of the start holder now reads "the start holder, loaded back from its packed save: differs, " followed by the same description of the difference.

I pass the description down as a `QString` parameter, `aWhose`, instead of giving each call site its own copy of the checks. The helpers exist so that the checks are written once, and the only thing they lack is knowledge of who called them. The round trip extends the text it was given with ", loaded back from its packed save" or the plain equivalent, and hands that on when it takes the state of the second holder. A failure two calls deep therefore still names the whole path.

Using `FUZZ_CHECK_EQ` and printing the context separately beforehand would be noisier, because it would write something for every input. `FUZZ_CHECK_MSG` evaluates its second argument only when the condition is false, so the number formatting and the call to `fuzz::DescribeDifference` cost nothing on a good run. The equality checks therefore become `FUZZ_CHECK_MSG` with an explicit `==`, and they keep the same detail by calling the `DescribeDifference` overload for `QByteArray` themselves. The short descriptions are built on every run, but a few string concatenations are small beside saving and parsing a whole document.

For a refused load I read `LastLoadError` into `reason` immediately after the load, before the state is taken. Taking the state performs a save, and although a save should not touch the load error, the text to judge is the one the load left. The reason then becomes part of the description, so a changed holder is reported together with the refusal that changed it. The comparison with `before` still comes first, then the check for a non-empty reason, then the refresh flag, so the most serious finding is not hidden behind a missing text. If the reason is empty, the quotes in the message are empty too, and the text says that no reason was given.

On the accepted side there is a real gap. The holder's header documents `LastLoadError` as empty after a load that succeeded, yet the present lines check only the refresh flag and, for a full load, the round trip once the load has answered something other than 0. A load that was accepted but left a refusal text behind would go unnoticed, and a caller that shows the text would mislead the user. The new check covers both modes, because it stands before the `!aValuesOnly` test, and it prints the leftover text when it fails.

I do not add a matching check to the second holder in the round trip. That load is a full one of the same kind, and its refusal is already caught by the count with the reason attached. Checking the text where the fuzz input itself is loaded exercises more paths through the reader.

Nothing is loosened. Every condition tested today is still tested with the same values: the counts must still be above 0, the XML must still parse, both states must still match byte for byte, and the refresh flag must be clear on both paths. The branch still turns on the load answering exactly 0. Some printed conditions become shorter, such as `count > 0`, which is why each message says in words which save it means.

The starting holder is still examined only once, since `before` and `startRoundTrips` remain static. Their description is the fixed text "the start holder", and the lambda captures it by reference. That is safe because the lambda is called at once, during the static's initialisation.

What this should pin down is mostly the existing behaviour plus the empty `LastLoadError` after an accepted load. The corpus replay exercises the same function, so it probably covers the new check wherever it holds a file that loads. The messages can be tried by temporarily inverting one condition in each helper and reading the output. The comment at the top of the target needs to mention both the new check and what a failed check reports.

@@ -1,8 +1,9 @@
 // The echo data file reader (.dat), full and values-only, CRC check off so that the
 // block readers, the Base64 unpacking and the descriptor block are reached: any
 // input loads or is refused, a refused input leaves holder and descriptor exactly
-// as they were and says why, and what a full load brought in saves (plain or packed)
-// and loads back equal under the checksum the save wrote.
+// as they were and says why, a taken one leaves no reason behind, and what a full load
+// brought in saves (plain or packed) and loads back equal under the checksum the save
+// wrote. A failed check says which holder and which load or save it is about.
 
 #include "EchoInfoStorageHolder.h"
 #include "FuzzSupport.h"
@@ -27,14 +28,20 @@
 }
 
 // Everything the file carries (its header, with the moment of saving, left out).
-QByteArray EchoDataFuzzState(TEchoInfoStorageHolder &aHolder)
+// aWhose names the holder and its moment in the message of a failed check.
+QByteArray EchoDataFuzzState(TEchoInfoStorageHolder &aHolder, const QString &aWhose)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
-    FUZZ_CHECK(aHolder.SaveToStream(&buffer, false) > 0);
+    const int32_t count = aHolder.SaveToStream(&buffer, false);
+    FUZZ_CHECK_MSG(count > 0, aWhose + QStringLiteral(": its plain save answers ") + QString::number(count));
     pugi::xml_document doc;
-    FUZZ_CHECK(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    FUZZ_CHECK_MSG(parsed, aWhose + QStringLiteral(": its plain save does not parse, ") +
+                               QString::fromLatin1(parsed.description()) + QStringLiteral(" at byte ") +
+                               QString::number(qlonglong(parsed.offset)) + QStringLiteral(" of ") +
+                               QString::number(qlonglong(bytes.size())));
     pugi::xml_node root = doc.document_element();
     root.remove_child("Header");
     for (pugi::xml_node block : root.children())
@@ -69,16 +76,24 @@
 }
 
 // What the holder holds saves (plain or packed) and loads back equal, its checksum checked.
-void EchoDataFuzzRoundTrip(TEchoInfoStorageHolder &aHolder, bool aEncode)
+// aWhose as for EchoDataFuzzState.
+void EchoDataFuzzRoundTrip(TEchoInfoStorageHolder &aHolder, bool aEncode, const QString &aWhose)
 {
-    const QByteArray loaded = EchoDataFuzzState(aHolder);
+    const QString form = aEncode ? QStringLiteral("packed") : QStringLiteral("plain");
+    const QByteArray loaded = EchoDataFuzzState(aHolder, aWhose);
     QByteArray saved;
     QBuffer out(&saved);
     out.open(QIODevice::ReadWrite);
-    FUZZ_CHECK(aHolder.SaveToStream(&out, aEncode) > 0);
+    const int32_t count = aHolder.SaveToStream(&out, aEncode);
+    FUZZ_CHECK_MSG(count > 0, aWhose + QStringLiteral(": its ") + form + QStringLiteral(" save answers ") +
+                                  QString::number(count));
     TEchoDataFuzzHolder second;
-    FUZZ_CHECK_MSG(EchoDataFuzzRead(second.Holder, saved, true, false) > 0, second.Holder.LastLoadError());
-    FUZZ_CHECK_EQ(EchoDataFuzzState(second.Holder), loaded);
+    const QString copy = aWhose + QStringLiteral(", loaded back from its ") + form + QStringLiteral(" save");
+    FUZZ_CHECK_MSG(EchoDataFuzzRead(second.Holder, saved, true, false) > 0,
+                   copy + QStringLiteral(": refused, ") + second.Holder.LastLoadError());
+    const QByteArray again = EchoDataFuzzState(second.Holder, copy);
+    FUZZ_CHECK_MSG(again == loaded,
+                   copy + QStringLiteral(": differs, ") + fuzz::DescribeDifference(again, loaded));
 }
 
 void EchoDataFuzzLoad(const QByteArray &aBytes, bool aValuesOnly, bool aEncode)
@@ -87,22 +102,33 @@
     TEchoInfoStorageHolder &holder = target.Holder;
     // Every input, in either mode, starts from the same holder: its state is taken, and its
     // round trip in both forms checked, once.
-    static const QByteArray before = EchoDataFuzzState(holder);
-    [[maybe_unused]] static const bool startRoundTrips = [&holder] {
-        EchoDataFuzzRoundTrip(holder, false);
-        EchoDataFuzzRoundTrip(holder, true);
+    const QString start = QStringLiteral("the start holder");
+    static const QByteArray before = EchoDataFuzzState(holder, start);
+    [[maybe_unused]] static const bool startRoundTrips = [&holder, &start] {
+        EchoDataFuzzRoundTrip(holder, false, start);
+        EchoDataFuzzRoundTrip(holder, true, start);
         return true;
     }();
 
+    const QString load = aValuesOnly ? QStringLiteral("values-only load") : QStringLiteral("full load");
     if (EchoDataFuzzRead(holder, aBytes, false, aValuesOnly) == 0) {
-        FUZZ_CHECK_EQ(EchoDataFuzzState(holder), before);
-        FUZZ_CHECK(!holder.LastLoadError().isEmpty());
-        FUZZ_CHECK(!holder.RefreshFlag());
+        // The reason as the load left it, before the state is taken by a save.
+        const QString reason = holder.LastLoadError();
+        const QString refused = QStringLiteral("the holder after a refused ") + load +
+                                QStringLiteral(", reason '") + reason + QStringLiteral("'");
+        const QByteArray after = EchoDataFuzzState(holder, refused);
+        FUZZ_CHECK_MSG(after == before,
+                       refused + QStringLiteral(": changed, ") + fuzz::DescribeDifference(after, before));
+        FUZZ_CHECK_MSG(!reason.isEmpty(), refused + QStringLiteral(": no reason given"));
+        FUZZ_CHECK_MSG(!holder.RefreshFlag(), refused + QStringLiteral(": the refresh flag is set"));
         return; // the holder is the one whose round trip was checked at the start
     }
-    FUZZ_CHECK(!holder.RefreshFlag());
+    const QString taken = QStringLiteral("the holder after a taken ") + load;
+    FUZZ_CHECK_MSG(holder.LastLoadError().isEmpty(),
+                   taken + QStringLiteral(": a reason is left, ") + holder.LastLoadError());
+    FUZZ_CHECK_MSG(!holder.RefreshFlag(), taken + QStringLiteral(": the refresh flag is set"));
     if (!aValuesOnly)
-        EchoDataFuzzRoundTrip(holder, aEncode);
+        EchoDataFuzzRoundTrip(holder, aEncode, taken);
 }
 
 } // namespace
